Point clouds handed to PCL subscribers arrive with a blank header: sequence number and time stamp are both zero. A subscriber therefore cannot tell whether it has missed a cloud, or when the points in it came in. Signalled clouds should be numbered consecutively, and the numbering should carry on when the grabber is stopped and started again. They should also carry a time in microseconds since the Unix epoch that reflects when their first points were received; a time slightly late under backlog is acceptable. The copy returned by getPointCloud should show the same information for the cloud still accumulating.

convertRecords accumulates points in m_pointCloud, sets width and height, and swaps the cloud out once its size exceeds m_signalPointCloudSize. Nothing there touches the cloud's header, and the replacement is a plain new Cloud. Each finished cloud therefore reaches the signal with header.seq and header.stamp at their default of zero. The signal's second argument does not help either, because it is the constant 0u.

That matters to a subscriber that records clouds or matches them with other data. PCL defines header.stamp as the acquisition time in microseconds since the Unix epoch, so zero reads as 1970. Without a number, a subscriber also cannot notice clouds that were finished while it was disconnected. Such clouds are dropped without a trace, because the signal is called only when num_slots() is above zero.

For the number I need state that survives from one cloud to the next. The cloud being accumulated can hold it itself: its header.seq is set when it is created, and its successor gets that value plus one. This is already under m_cloudMutex at the point where the clouds are exchanged, so it needs no extra member and no extra synchronisation. The field is an unsigned 32-bit integer, so it wraps to zero after 2^32 clouds, which is well defined.

The time is harder, because a queued chunk carries only record bytes and datagram ends, not arrival times. Two sources remain: the system clock at conversion, or the lastDatagramMicros counter, which holds the arrival time of the latest accepted datagram. I prefer the counter. The clock would include whatever time the records spent in the queue, while the counter is never later than the arrival of the most recent accepted datagram and so sits closer to the truth.

The counter is usable because of an ordering in socketThreadLoop: publish(counts) runs before pushAndSpare. By the time the consumer has a chunk, the counter already covers the datagrams in it, so the value it loads is theirs or a later one. That makes the stamp an upper bound on the arrival of the first points, as long as the system clock is not set back. Since the stamps now depend on this order, I want a comment there, so that nobody swaps the two calls. A single counter needs none of the version check that a full statistics snapshot uses.

The stamp belongs to the first points, so it must be set once and then left alone. The block that sets width and height runs only when the cloud holds points, which is the right place: an empty cloud keeps a zero stamp, and a later datagram finds a nonzero stamp and does not overwrite it. Should the counter itself be zero, the stamp stays zero and the next call tries again.

Take a threshold of 1000 and datagrams of 300 records with finite positions. The fourth datagram brings the cloud to 1200 points and it is signalled; the eighth finishes another. Today both clouds carry seq 0 and stamp 0. With the change they carry seq 0 and 1, and if the consumer handles each datagram before the next arrives, their stamps are the arrival times of the first and the fifth datagram. If all eight arrive in one batch, both clouds get the eighth datagram's time instead. The stamps are then equal, and the number still tells the clouds apart.

resetPointCloud, which discards the points left from an earlier run, also creates a cloud. A blank one there would send the numbering back to zero, and a subscriber still connected would see numbers repeat. I let the fresh cloud take over the number of the one it replaces, without adding one: the discarded cloud was never signalled, so skipping its number would look like a loss. If the run ends after clouds 0 and 1, the next run starts at 2. The number has to be read under the lock, while the allocation can stay ahead of it.

In convertRecords I also create the successor before exchanging the pointers. The present order empties m_pointCloud and then allocates, so a failed allocation would leave a null pointer behind. Allocating first avoids that and suits the numbering, which reads the old cloud's header anyway. The size check, the 0u argument and the dropping of clouds without a subscriber stay as they are. getPointCloud copies the whole cloud, so its snapshot shows the number and any stamp without further work; only its comment needs to say so.

A test should connect a subscriber, send enough datagrams for several clouds, and expect numbers that start at zero and rise by one. It should then stop and start the grabber and expect the numbers to continue. For the stamp it should check bounds, not equality: no earlier than a system clock reading taken before the first send, and no later than one taken in the subscriber. An empty snapshot taken before any datagram should show a stamp of zero.

@@ -4,8 +4,9 @@
  * thread. The socket thread takes datagrams from the system in batches, filters them by sender and
  * header, copies their records into a chunk of a byte-bounded queue, and publishes per-batch
  * counters that getStatistics reads under a version number. The consumer pops runs of chunks and
- * passes them to the point cloud signal, the sink or both. stopSequence undoes this in order:
- * socket thread, socket, then queue and consumer.
+ * passes them to the point cloud signal, the sink or both. A signalled cloud's header carries its
+ * number and the time its first points came in. stopSequence undoes this in order: socket thread,
+ * socket, then queue and consumer.
  */
 #include "grabber.h"
 
@@ -44,6 +45,13 @@
 void addTo(std::atomic<std::uint64_t>& counter, std::uint64_t amount) {
     // A single writer makes a separate load and store enough; no read-modify-write is needed.
     counter.store(counter.load(std::memory_order_relaxed) + amount, std::memory_order_release);
+}
+
+// Gives a cloud that has just received points its time, in microseconds since the Unix epoch as
+// PCL defines header.stamp. Only the first points set it: later ones find it set and leave it.
+void stampFirstPoints(SentovaGrabber::Cloud& cloud, std::uint64_t micros) {
+    if (cloud.header.stamp == 0)
+        cloud.header.stamp = micros;
 }
 
 bool isFinitePosition(const PointXYZINormal& p) {
@@ -234,7 +242,8 @@
 
 SentovaGrabber::Cloud::Ptr SentovaGrabber::getPointCloud() const {
     std::lock_guard<std::mutex> lock(m_cloudMutex);
-    // A copy taken under the lock: a snapshot of the cloud still accumulating.
+    // A copy taken under the lock: a snapshot of the cloud still accumulating. Its header holds
+    // the number that cloud is due to be signalled under, and a zero stamp while it is empty.
     return Cloud::Ptr(new Cloud(*m_pointCloud));
 }
 
@@ -361,7 +370,8 @@
         // once.
         publish(counts);
         // Pushed only when some datagram, with or without records, was accepted; otherwise the
-        // empty chunk is reused.
+        // empty chunk is reused. The push must follow publish: convertRecords stamps clouds with
+        // lastDatagramMicros, which has to cover the chunk by the time the consumer gets it.
         if (!m_pending.datagramEnds.empty())
             m_packetQueue->pushAndSpare(m_pending);
     }
@@ -519,6 +529,9 @@
     // The fresh cloud is allocated before the lock is taken.
     Cloud::Ptr fresh(new Cloud);
     std::lock_guard<std::mutex> lock(m_cloudMutex);
+    // The discarded cloud was never signalled, so its number passes to the fresh one: subscribers
+    // that stay connected over a restart see neither a repeated number nor a gap.
+    fresh->header.seq = m_pointCloud->header.seq;
     m_pointCloud.swap(fresh);
 }
 
@@ -541,15 +554,24 @@
         if (!m_pointCloud->points.empty()) {
             m_pointCloud->width = static_cast<std::uint32_t>(m_pointCloud->points.size());
             m_pointCloud->height = 1;
+            // The queue keeps no arrival time per datagram. The latest accepted datagram's is the
+            // closest at hand: that of these records, or a later one when more came meanwhile.
+            stampFirstPoints(*m_pointCloud,
+                             m_counters.lastDatagramMicros.load(std::memory_order_acquire));
         }
         // With a threshold of 1000, a cloud of 999 that gains 5 points reaches 1004 and is handed
         // on, and a new empty cloud takes its place.
         if (m_pointCloud->size() <= m_signalPointCloudSize)
             return;
+        // The successor is made first, so that m_pointCloud is never left empty-handed if the
+        // allocation throws. Numbers go up by one per finished cloud, modulo 2^32.
+        Cloud::Ptr next(new Cloud);
+        next->header.seq = m_pointCloud->header.seq + 1;
         finished.swap(m_pointCloud);
-        m_pointCloud.reset(new Cloud);
-    }
-    // Without a subscriber the finished cloud is dropped all the same.
+        m_pointCloud.swap(next);
+    }
+    // Without a subscriber the finished cloud is dropped all the same. Its number is used up, so
+    // a subscriber that connects again can tell how many clouds it missed.
     if (m_pointCloudSignal->num_slots() > 0)
         (*m_pointCloudSignal)(finished, 0u);
 }
